How an option is stored depends on the type of its field: integer, text, or a date-time kept as text. That rule is spelled out twice, once for loading and once for saving, as ordered type tests whose last branch assumes a date-time. If another field type were added to the table, both would still compile and then go wrong at run time.

Each type's stored form should be stated in one place, reading beside writing, and a field type without a stored form should fail to compile. Loaded values, stored names and stored text must stay as they are.

The field member of Value is a variant of three member pointer types, and the type held there decides how the value is stored. ReadValue and WriteValue each work that out by hand: they try std::get_if for int, then for std::string, and treat whatever is left as the double date-time. The comment on the member has to document this test order, which shows that the rule lives in control flow rather than in the types. To check that reading and writing agree for one type, I have to match up branches in two functions.

The last branch is the weak point. The comment in ReadValue says std::get cannot throw because only the double alternative is left, which holds only while the variant has exactly three alternatives. Suppose someone adds a bool member pointer to it. WriteValue compiles, falls through both tests and throws std::bad_variant_access from std::get. ReadValue is worse, because the result depends on the data: it reads text, tries ParseLastBackup, and reaches the throwing std::get only if the text happens to be a number. Otherwise it returns false, as if the stored value were bad.

I want the compiler to make the choice. A pair of overloads per type, ReadStored and WriteStored, sits directly below Value, so each stored form is readable in one place. ReadValue and WriteValue then become a std::visit over value.field with a generic lambda. Since std::visit needs the lambda to be valid for every alternative, a new field type must have its own ReadStored before the file compiles. Member pointers to different field types do not convert to one another, so that holds even for bool, where WriteStored alone would accept the value by promotion to int.

That is also why ReadStored takes the member pointer as an unnamed last parameter. The return type cannot select an overload, and the pointer is already in hand inside the lambda. Passing the field by reference and letting each overload assign it would work too, but the test for a result, the assignment and the returned bool would then be repeated three times. Returning an optional keeps those steps once, in ReadValue. An if constexpr chain inside the lambdas would still leave the rule in two functions, so I prefer the overloads.

Two inputs show that results do not move. If LastBackup holds "39448.5", the present ReadValue gets the text, fails the string test, parses 39448.5, assigns it and returns true. With the overloads, the double version of ReadStored reads the same text and returns 39448.5, which ReadValue assigns before returning true. If OptionNotifyUserName holds an empty text, the present code assigns it and returns true; the string overload returns an optional holding the empty string, so the result is again true.

Empty text needs care, because OptionKey::ReadText returns "" for a missing value and nothing only when the value exists but is not text. For a date-time, "" still goes to ParseLastBackup, which gives nothing for text that is not a number, so ReadValue returns false and leaves the field untouched. The present comment on ReadValue says it returns false when the value is missing, which is not true of string fields. I word the new comments around whether the value can be read in its form, and mention the missing text explicitly.

On the writing side, the calls to the key stay the same: WriteInteger for int, WriteText for strings, and WriteText of FormatLastBackup for date-times. WriteValue still returns the store's result. Overload resolution is exact for all three field types, so an int cannot slip into the double version. The functions involved are all internal to this file, so callers of LoadOptions and SaveOptions have nothing to adapt.

The existing tests already save a changed set of options, load it again and compare the two, which exercises both directions. The cases worth pinning down are the ones where the types differ: an empty text accepted for a string field but refused for lastBackup, and a value of the wrong type refused for an int field. The compile-time guarantee needs no run-time test.

@@ -24,10 +24,32 @@
 // optionAutoUpdateSince) are stored as text.
 struct Value {
   const char* name;
-  // The alternative held here decides the stored form: ReadValue and WriteValue test for int
-  // first, then string, and treat the rest as the double date-time kind.
+  // The alternative held here decides the stored form, through the ReadStored and WriteStored
+  // overloads for its type; an alternative without a ReadStored does not compile.
   std::variant<int AppOptions::*, std::string AppOptions::*, double AppOptions::*> field;
 };
+
+// The stored form of each field type, reading beside writing. ReadStored gives nothing when the
+// value cannot be read in that form; its last parameter only picks the overload.
+std::optional<int> ReadStored(OptionKey& key, const char* name, int AppOptions::*) {
+  return key.ReadInteger(name);
+}
+bool WriteStored(OptionKey& key, const char* name, int value) { return key.WriteInteger(name, value); }
+
+std::optional<std::string> ReadStored(OptionKey& key, const char* name, std::string AppOptions::*) {
+  return key.ReadText(name);
+}
+bool WriteStored(OptionKey& key, const char* name, const std::string& value) { return key.WriteText(name, value); }
+
+// An empty text, which ReadText also gives for a missing value, is valid for a string field but
+// is no date-time.
+std::optional<double> ReadStored(OptionKey& key, const char* name, double AppOptions::*) {
+  std::optional<std::string> text = key.ReadText(name);
+  return text ? ParseLastBackup(*text) : std::nullopt;
+}
+bool WriteStored(OptionKey& key, const char* name, double value) {
+  return key.WriteText(name, FormatLastBackup(value));
+}
 
 // Defines one named constexpr Value per stored value, so the load groups and kSaveOrder name the
 // same entries; kBetaMode, for example, pairs "BetaMode" with &AppOptions::betaMode.
@@ -87,26 +109,16 @@
     kWindowHeight, kWindowSplit, kBetaMode,
 };
 
-// Returns false when the value is missing or has the wrong form, and leaves the field untouched
-// then. Text and date-time fields both read text first, but a date-time counts only when
-// ParseLastBackup accepts that text, so an empty text fails for lastBackup and is a valid value
-// for a string field.
+// Returns false when the value cannot be read in the form of its field, and leaves the field
+// untouched then.
 bool ReadValue(OptionKey& key, const Value& value, AppOptions& options) {
-  if (auto field = std::get_if<int AppOptions::*>(&value.field)) {
-    std::optional<int> read = key.ReadInteger(value.name);
-    if (read) options.**field = *read;
-    return read.has_value();
-  }
-  std::optional<std::string> text = key.ReadText(value.name);
-  if (!text) return false;
-  if (auto field = std::get_if<std::string AppOptions::*>(&value.field)) {
-    options.**field = *text;
-    return true;
-  }
-  // Only the double alternative is left here, so std::get cannot throw.
-  std::optional<double> number = ParseLastBackup(*text);
-  if (number) options.*std::get<double AppOptions::*>(value.field) = *number;
-  return number.has_value();
+  return std::visit(
+      [&](auto field) {
+        auto read = ReadStored(key, value.name, field);
+        if (read) options.*field = *read;
+        return read.has_value();
+      },
+      value.field);
 }
 
 void CopyValue(const Value& value, const AppOptions& from, AppOptions& to) {
@@ -133,13 +145,7 @@
 // Returns the store's result, which SaveOptions ignores; date-times are written in the form
 // ParseLastBackup reads back.
 bool WriteValue(OptionKey& key, const Value& value, const AppOptions& options) {
-  if (auto field = std::get_if<int AppOptions::*>(&value.field)) {
-    return key.WriteInteger(value.name, options.**field);
-  }
-  if (auto field = std::get_if<std::string AppOptions::*>(&value.field)) {
-    return key.WriteText(value.name, options.**field);
-  }
-  return key.WriteText(value.name, FormatLastBackup(options.*std::get<double AppOptions::*>(value.field)));
+  return std::visit([&](auto field) { return WriteStored(key, value.name, options.*field); }, value.field);
 }
 
 }  // namespace
